The timer benchmark measures adding a timer and removing that same timer again, and it measures dispatch. It does not measure restarting a timer that is already armed, which is what an idle timeout does on every bit of traffic and what the loop's typed timer adapter does when it is set again. Please measure that case for the event loop and for an ordered multimap of due times in the same run, with the same sequence of restarts on both sides and items counted as timers re-armed. The existing benchmarks keep their names and their meaning.

The header comment defines the insert case as adding one timer and removing it again. The timer that is removed is therefore always the one that was just added, and the 10,000 armed timers only serve as ballast. No step takes out a timer that has been sitting in the structure among the others. The only other case is dispatch, where a timer is re-armed because it fired, not because its owner restarted it early.

Restarting an armed timer is a normal operation in this program. `LoopTimer::set` calls `remove_timer` on the old id and then `add_timer` for the new period, so every idle timeout that is pushed back takes that path. `TimerManager` keeps its armed timers in a binary heap, so removing an entry from the middle of that heap probably costs something different from removing the entry that was added last. The insert figure cannot show this difference, and a regression there could go unnoticed.

I add a third pair of benchmarks, `BM_Selector2_RearmTimer` and `BM_Multimap_RearmTimer`, and leave the insert pair as it is. Changing the insert case so that it removes an older timer would be shorter, but its figures would then no longer be comparable with earlier ones under the same name. Going through `LoopTimer` itself would also be possible, but it would add the adapter's locking and atomics to one side only. Calling `remove_timer` and `add_timer` directly compares one data structure with the other.

Both sides need the same work, so the steps are drawn before the timed loop by one helper, `rearms`, with a fixed seed. Each step holds a slot, which says which armed timer is restarted, and the new period. Drawing the random numbers inside the loop would add generator cost to both sides and pull the ratio towards one. A plain walk over the slots in order would touch the ids in the order in which they were handed out, which is kinder to the cache than real traffic is.

The number of steps is `kRearms`, which is eight times `kArmed`, so 80,000 steps for 10,000 timers. With only as many steps as timers, many slots would be drawn just once per cycle and would receive the same period every time the list repeats. With eight draws per slot on average, a restart usually moves the timer to another due time. The list is read in sequence, so its size should disturb the cache little, and it does so equally on both sides.

Take a step with slot 17 and period 5000. In the insert case as the header describes it, a timer of 5000 ms is added and the same timer is removed, while timer 17 stays where it is. In the new loop benchmark, `remove_timer(ids[17])` takes out the timer that is armed in that slot, and `add_timer(5000, ...)` writes the new id back to `ids[17]`. The multimap side erases the iterator `armed[17]` and stores the iterator of the new entry, whose key is `base + 5000`.

Writing the id and the iterator back is the point that needs care. If slot 17 is drawn again, the next step must remove the timer that is armed now. A stale iterator would be undefined behaviour in the multimap, and a stale id could make `remove_timer` return 22 and let the number of armed timers grow. Because each step removes one timer and adds one, both structures hold 10,000 timers after every iteration. On the loop side the final pass over `ids` then removes all of them before the loop is destroyed.

No pass runs in the new pair, so the loop's clock does not advance and no timer fires. This matches the fixed `base` on the multimap side. The header comment has to name the new case and its item count, because it tells the reader how to interpret the table. There is no separate test to write for a benchmark, but a short run should list both new names next to each other, each with an items/s figure.

@@ -1,8 +1,11 @@
 // Timer cost of the event loop with 10,000 timers armed, each against a peer
-// in the same run: inserts against an ordered std::multimap of due times,
+// in the same run: inserts and re-arms against a std::multimap of due times,
 // dispatch against a binary heap of due times (std::priority_queue over the
 // steady clock).
 //  - insert: add one timer and remove it again (items = timers added);
+//  - re-arm: remove one of the armed timers, picked at random, and add it
+//    again with another period, as a restarted idle timeout does (items =
+//    timers re-armed);
 //  - dispatch: every timer has a period of 100 ms to 10 s and is re-armed when
 //    it fires; each iteration is one pass, which sleeps until the first timer
 //    is due and fires every due one (items = timers fired).
@@ -23,12 +26,32 @@
 namespace {
 
 constexpr int kArmed = 10000;
+// Re-arm steps drawn in advance: several per timer, so that periods change.
+constexpr int kRearms = 8 * kArmed;
 
 std::vector<unsigned> periods(unsigned lo, unsigned hi) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<unsigned> d(lo, hi);
     std::vector<unsigned> out(kArmed);
     for (unsigned& p : out) p = d(rng);
+    return out;
+}
+
+// One re-arm step: which armed timer is restarted, and its new period.
+struct Rearm {
+    unsigned slot;
+    unsigned period;
+};
+
+std::vector<Rearm> rearms(unsigned lo, unsigned hi) {
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<unsigned> slot(0, kArmed - 1);
+    std::uniform_int_distribution<unsigned> period(lo, hi);
+    std::vector<Rearm> out(kRearms);
+    for (Rearm& r : out) {
+        r.slot = slot(rng);
+        r.period = period(rng);
+    }
     return out;
 }
 
@@ -70,6 +93,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Multimap_AddRemoveTimer);
+
+void BM_Selector2_RearmTimer(benchmark::State& state) {
+    vorn::Selector2 loop(false);
+    std::vector<unsigned> ids(kArmed);
+    const std::vector<unsigned> p = periods(1000, 600000);
+    const std::vector<Rearm> steps = rearms(1000, 600000);
+    for (int i = 0; i < kArmed; ++i) loop.add_timer(p[i], count_fire, nullptr, &ids[i]);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Rearm& r = steps[i++ % steps.size()];
+        loop.remove_timer(ids[r.slot]);
+        loop.add_timer(r.period, count_fire, nullptr, &ids[r.slot]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    for (unsigned id : ids) loop.remove_timer(id);
+}
+BENCHMARK(BM_Selector2_RearmTimer);
+
+void BM_Multimap_RearmTimer(benchmark::State& state) {
+    std::multimap<uint64_t, unsigned> timers;
+    std::vector<std::multimap<uint64_t, unsigned>::iterator> armed(kArmed);
+    const std::vector<unsigned> p = periods(1000, 600000);
+    const std::vector<Rearm> steps = rearms(1000, 600000);
+    const uint64_t base = now_ms();
+    for (int i = 0; i < kArmed; ++i)
+        armed[i] = timers.emplace(base + p[i], static_cast<unsigned>(i));
+    size_t i = 0;
+    for (auto _ : state) {
+        const Rearm& r = steps[i++ % steps.size()];
+        timers.erase(armed[r.slot]);
+        armed[r.slot] = timers.emplace(base + r.period, r.slot);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Multimap_RearmTimer);
 
 void BM_Selector2_DispatchTimers(benchmark::State& state) {
     // Long passes are expected here; their warnings would drown the table.
